The gauge benchmarks that time repeated drawing (circular, clock, numeric, linear) and the tag cloud benchmark report a time whatever was drawn. If the gauge is never drawn, the figure is that of a nearly empty chart and looks like a speed-up. The tag cloud is meant to time 500 words, but words it leaves out go unmentioned.

A run in which the gauge was not drawn, or no word of the cloud was, should end as a benchmark error. A cloud that drew only some of its words should keep its time and say how many were drawn.

Each of these benchmarks prepares a chart, calls `benchsupport::DrawLoop` and returns. Nothing after the loop asks whether the series took part in the drawing. A benchmark has no expected output to compare with, so a gauge that silently drops out shows up only as a lower time, which is easily taken for an improvement.

The gauges already carry the information I need. `TCustomGauge` has a public `IOrigRect`, which is the gauge's outer rectangle of the last drawing and starts as 0, 0, 0, 0. Each benchmark makes a fresh gauge, so the rectangle has no area if the chart never got as far as laying the gauge out. The tag cloud offers the same evidence per word: `Positions()` gives the rectangle where each word was drawn, and that rectangle is empty for a word that was left out.

I check after the loop rather than inside it. A test in the timed part would add to the figure being measured, and these rectangles describe the last drawing anyway. The alternative of examining the image for changed pixels is weaker, because a chart's background and walls probably colour it even when the gauge is missing. `DrawLoop` is also shared support code that receives only the benchmark state and the chart, so it does not know which series matters. A small `DrawGaugeLoop` that also takes the gauge keeps the check in one place for all four gauge benchmarks. It accepts a `duz::TCustomGauge`, the base that holds `IOrigRect`.

The circular and linear benchmarks currently set the value directly on the pointer returned by `AddGauge` and do not keep that pointer. They now need a local variable for it, so that the gauge can be passed on. The values stay 62 and 55, and the clock and numeric benchmarks already have a pointer to pass. The area test is a template, `HasArea`, because the gauges and the cloud both need it and it only reads `Left`, `Top`, `Right` and `Bottom`. It uses strict comparisons, so a rectangle of zero width or an inverted one also counts as not drawn.

The tag cloud needs two outcomes. If no word has an area, the time is meaningless and the run becomes an error. If some words are missing, the time still describes real work, and failing the run would be too harsh, since whether 500 words fit depends on the fonts of the machine. In that case I set a label with the count. I prefer the label to a user counter because the library's CSV reporter expects every counter to be known from the first results it prints, and a counter on this benchmark alone could abort such a run. If `DrawLoop` sets a label of its own, mine would replace it, which still has to be checked, although I think it is unlikely.

Take a circular gauge that is never drawn. Its `IOrigRect` stays 0, 0, 0, 0, and today the benchmark still reports a normal time. With the check, `Right > Left` is 0 > 0, which is false, so the run ends with "the gauge was not drawn". A gauge laid out at 10, 10, 390, 390 passes both comparisons and reports its time as before.

For the cloud, suppose 437 of the words receive a rectangle with an area. Today the result looks the same as one with all 500 drawn. Afterwards it keeps its time and carries the label "437 of 500 words drawn". With 500 drawn there is no label, and with 0 the run is an error.

To confirm this, I would run the five benchmarks as they stand and expect no errors, with a label on the cloud only if words are left out. Then I would temporarily call `SetActive(false)` on a gauge and expect the error. The gauge check has a limit: it shows that the gauge was laid out for drawing, not that every hand or tick appeared. That is enough to catch a gauge that is missing altogether.

@@ -44,11 +44,29 @@
     return g;
 }
 
+// False for the empty rectangle of a gauge or a word that was not drawn.
+template <class Rect>
+bool HasArea(const Rect& R)
+{
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The shared draw loop for a chart whose gauge must take part in the drawing.
+void DrawGaugeLoop(benchmark::State& state, duz::TChart& Chart, const duz::TCustomGauge& Gauge)
+{
+    benchsupport::DrawLoop(state, Chart);
+    // The rectangle is empty until the gauge is first drawn. If it still is, the loop has timed
+    // a chart without its gauge, so the result is reported as an error.
+    if (!HasArea(Gauge.IOrigRect))
+        state.SkipWithError("the gauge was not drawn");
+}
+
 void BM_Draw_CircularGauge(benchmark::State& state)
 {
     auto chart = MakeGaugeChart();
-    AddGauge<duz::TCircularGauge>(*chart)->SetValue(62);
-    benchsupport::DrawLoop(state, *chart);
+    auto* g = AddGauge<duz::TCircularGauge>(*chart);
+    g->SetValue(62);
+    DrawGaugeLoop(state, *chart, *g);
 }
 BENCHMARK(BM_Draw_CircularGauge)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +77,7 @@
     clock->SetTime(EncodeTime(10, 8, 30, 0));
     // Called by hand, as no event loop runs in this function to fire a timer.
     clock->TimerExpired();
-    benchsupport::DrawLoop(state, *chart);
+    DrawGaugeLoop(state, *chart, *clock);
 }
 BENCHMARK(BM_Draw_ClockGauge)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +89,16 @@
     g->Frame()->SetVisible(true);
     g->Face()->SetVisible(true);
     g->SetValue(1234.5);
-    benchsupport::DrawLoop(state, *chart);
+    DrawGaugeLoop(state, *chart, *g);
 }
 BENCHMARK(BM_Draw_NumericGauge)->Unit(benchmark::kMillisecond);
 
 void BM_Draw_LinearGauge(benchmark::State& state)
 {
     auto chart = MakeGaugeChart();
-    AddGauge<duz::TLinearGauge>(*chart)->SetValue(55);
-    benchsupport::DrawLoop(state, *chart);
+    auto* g = AddGauge<duz::TLinearGauge>(*chart);
+    g->SetValue(55);
+    DrawGaugeLoop(state, *chart, *g);
 }
 BENCHMARK(BM_Draw_LinearGauge)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +140,17 @@
     for (int i = 0; i < 500; ++i)
         s->AddTag(QStringLiteral("word%1").arg(i * 7919 % 1000), (i * 37) % 101);
     benchsupport::DrawLoop(state, *chart);
+    // The cloud keeps an empty rectangle for a word it left out. With some words missing the time
+    // still stands, but it is labelled, as it is not that of 500 words.
+    int drawn = 0;
+    for (const auto& r : s->Positions()) {
+        if (HasArea(r))
+            ++drawn;
+    }
+    if (drawn == 0)
+        state.SkipWithError("no word of the tag cloud was drawn");
+    else if (drawn < 500)
+        state.SetLabel(QStringLiteral("%1 of 500 words drawn").arg(drawn).toStdString());
 }
 BENCHMARK(BM_Draw_TagCloud500)->Unit(benchmark::kMillisecond);
 
